A cursor overlay that has been created but has no picture yet can show up as a solid block. Its surface is not written at creation, and if the surface is lost and restored it comes back black, which the colour key hides only when the key is black. Until a picture has been set, the overlay should let the screen through: after creation, after a restore, and after the colour key is changed. Once there is a picture, it should be shown and restored as it is today.

The overlay's visibility and its contents are handled separately here. move places or hides the overlay on each call and passes overlayFx with the source colour key, while the pixels come from image. Between create and the first setImage there is no real picture, yet nothing in this code prevents the overlay from being shown. What the user sees then depends on what the surface happens to contain.

At the end of create, the colour key goes into overlayFx and image.create makes a zeroed picture of the overlay's size. That zeroed picture is not copied to the surface, so a new surface keeps whatever video memory held. After a loss, move does copy image back, and without a picture that means all zeros. Neither state is tied to the colour key, so transparency happens only by luck.

Take a key of magenta, Color(1, 0, 1), on an overlay with the 0xf800, 0x7e0, 0x1f masks. packedColor gives 0xFFFF00FF, and DDColorMatch turns that into 0xF81F. After a restore without a picture, the present code writes 0x0000 to every pixel, which does not match 0xF81F, so the cursor is an opaque black rectangle. With the new code every pixel gets the key colour, which should land as 0xF81F, and the screen shows through. With the default black key, both versions write 0x0000 after a restore, so that case looks the same as before.

The simplest alternative is to make move hide the overlay while there is no picture. I don't want that, because a caller that passes visible as true would then get DDOVER_HIDE instead of DDOVER_SHOW, which changes the meaning of move. Giving the surface transparent contents fixes the appearance and leaves placement alone. A Blt with DDBLT_COLORFILL would also work for RGB, but it needs a raw pixel value, and for a UYVY or YUY2 overlay I would have to work out what that value means. Writing the key through ImageContainer::copy sends it through the same conversion as a cursor pixel painted in the key colour. Whether the key value for those two formats matches the converted pixels is a question that already exists for real pictures, and it still has to be checked separately.

So one helper, drawOverlay, decides what the surface should hold. If the picture has data, it is copied as today. Otherwise the helper fills a 1 x 1 image with the bytes of packedColor and copies that, since copy takes the nearest pixel when sizes differ and so spreads the single pixel over the whole overlay. If that small allocation fails, the surface is left as it is.

For the helper to recognise a missing picture, create must stop making the zeroed one. An image without data then means that no picture has been taken, and no extra flag is needed in the class. This relies on the earlier destroy call in create leaving image without pixels, which is what ImageContainer::destroy promises. setImage does not need the preallocated size, because paste resizes the image to its source. If the first paste fails and leaves image empty, setImage now writes the key colour where it used to write zeros.

setColorKey needs attention too. Without a picture, the surface holds the old key colour, and the next move would pass the new key and turn that fill opaque. So it redraws when image has no data. With a picture present it leaves the pixels untouched. One limit remains: on an overlay already on screen, the new fill is in place before the next move hands over the new key, so the block can be visible for that short interval.

A test should create an overlay with a magenta key and check that every pixel of getSurface() equals the low value in getOverlayFx(). It should repeat that check after a loss followed by move, and after setColorKey with another colour. Then it should call setImage, change the key again, and check that the picture's pixels are still there, including after another restore.

@@ -2,8 +2,9 @@
  * Makes and drives the hardware cursor overlay. create picks a pixel format and makes the surface
  * through createSurface, which keeps the surface's description so the colour key can be matched to
  * the format actually made. setColorKey and setImage store the key and picture so they outlast the
- * surface. move places or hides the overlay on each call, passing overlayFx with its source colour
- * key every time.
+ * surface. Until setImage supplies a picture the overlay holds the colour key in every pixel, so
+ * that the screen shows through it. move places or hides the overlay on each call, passing
+ * overlayFx with its source colour key every time.
  */
 #include "cursor_overlay.h"
 
@@ -49,6 +50,26 @@
         return static_cast<unsigned long>(clamped * 255.0f + 0.5f);
     };
     return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Writes what the overlay has to show: the picture, or the colour key in every pixel while there is
+// no picture. The key goes through ImageContainer::copy like a picture's pixels, so it is converted
+// to the surface's format the same way; copy spreads the single pixel over the whole surface.
+void drawOverlay(IDirectDrawSurface4* surface, const ImageContainer& picture, const Color& key) {
+    if (picture.getData()) {
+        picture.copy(surface);
+        return;
+    }
+    ImageContainer blank;
+    if (!blank.create(1, 1, ALPHA_NONE))
+        return;
+    const unsigned long packed = packedColor(key);
+    RGBAColor& pixel = *blank.getData();
+    pixel.a = static_cast<BYTE>((packed >> 24) & 0xff);
+    pixel.r = static_cast<BYTE>((packed >> 16) & 0xff);
+    pixel.g = static_cast<BYTE>((packed >> 8) & 0xff);
+    pixel.b = static_cast<BYTE>(packed & 0xff);
+    blank.copy(surface);
 }
 
 }  // namespace
@@ -114,8 +135,9 @@
         const unsigned long key = DDColorMatch(description.ddpfPixelFormat, packedColor(colorKey));
         overlayFx.dckSrcColorkey.dwColorSpaceLowValue = key;
         overlayFx.dckSrcColorkey.dwColorSpaceHighValue = key;
-    }
-    image.create(width, height, ALPHA_NONE);
+        // destroy has emptied image, so this fills the new surface with the colour key.
+        drawOverlay(surface, image, colorKey);
+    }
 }
 
 void CursorOverlay::destroy(IDirectDrawSurface4* front) {
@@ -130,9 +152,10 @@
 void CursorOverlay::move(int x, int y, bool visible, IDirectDrawSurface4* front) {
     if (!surface)
         return;
-    // A restored surface has lost its pixels, so the picture kept in image is copied back.
+    // A restored surface has lost its pixels, so the picture kept in image is copied back, or the
+    // colour key when no picture has been set.
     if (surface->IsLost() == DDERR_SURFACELOST && SUCCEEDED(surface->Restore()))
-        image.copy(surface);
+        drawOverlay(surface, image, colorKey);
 
     // The source rectangle is the visible part of the cursor in its own coordinates: with x = -10
     // and width 32, destination.left is 0, so source runs from 10 to 10 + 22 = 32.
@@ -164,6 +187,9 @@
     const unsigned long value = DDColorMatch(description.ddpfPixelFormat, packedColor(key));
     overlayFx.dckSrcColorkey.dwColorSpaceLowValue = value;
     overlayFx.dckSrcColorkey.dwColorSpaceHighValue = value;
+    // Without a picture the surface is filled with the old key, which the new one would not hide.
+    if (!image.getData())
+        drawOverlay(surface, image, colorKey);
 }
 
 void CursorOverlay::setImage(IDirectDrawSurface4* source) {
@@ -172,5 +198,5 @@
     // The picture stays in image even without a surface, so move can copy it back after a restore.
     image.paste(source);
     if (surface)
-        image.copy(surface);
-}
+        drawOverlay(surface, image, colorKey);
+}
